The compact XML writer pays too much for texts that are only slightly unusual. A line break in a text, which is copied unchanged anyway, or a single euro sign makes it write that whole text one character at a time. The rule for what may be copied is also stated twice, in a rough and an exact form that can drift apart. Output buffers are either not sized at all or sized by a guess. Please make unchanged stretches go out in one piece, state the copy rule once, and size the output from its real length. The results must stay exactly as they are.

The escaping code works in two stages today. needsEscaping looks at a text and answers whether anything in it might have to change. If the answer is no, appendEscaped hands the whole text to put in one call. If the answer is yes, appendEscaped goes through the text and calls put separately for every character, including those that are copied unchanged.

The first stage is deliberately rough. It flags any unit below 0x20 in either context, so a text containing CR LF takes the slow route even though line breaks in texts are copied as they stand. One euro sign in a long text has the same effect on everything around it. The comment in needsEscaping admits the false positives and accepts them as the price of a cheap check.

The second weakness is that the copy rule exists twice. needsEscaping lists the characters that may need work, and appendEscaped then decides again, through its tests, its switch and its attribute branch, what really happens to each one. The two agree today. However, if someone adds a case to appendEscaped and forgets needsEscaping, texts whose only special character is the new one slip through unescaped. I want one exact predicate that the walk itself uses, so there is no second list to keep in step.

That predicate is isPlain, which takes one UTF-16 unit and the context. It returns false for the ampersand and both angle brackets, and true for the double quote only in texts. Below 0x20 it returns true only for TAB, LF and CR in texts, using allowedControl. Any other unit is plain up to 0xFF. Surrogates, U+FFFE and U+FFFF all lie above that limit, so they need no mention of their own.

With an exact predicate, appendEscaped no longer needs a separate scan. It remembers where the current run of plain units starts and moves on while units are plain. At a unit that must change, it writes the run before it with one put and then writes the substitute. After the loop it writes whatever run is left. A text that needs no escaping is simply one run from start to end, so the good case of today is kept without special treatment.

The remaining branches also become simpler, because only units that are not plain reach them. The double quote can join the switch without a context test, since in a text it is plain and never gets that far. The same holds for TAB, LF and CR: if one of them arrives after the switch, it comes from an attribute value and must become a reference. Everything else that arrives there is above U+00FF and becomes a reference too, so the function can end its loop body with a single appendReference call.

Take the text "a€b". Today needsEscaping returns true at the euro sign, and three separate steps write "a", "&#8364;" and "b". Under the new code the run "a" is written, then the reference, then the run "b", and the result is the same nine characters. The clearer gain shows with "line1", CR LF, "line2" as an element text. Today its 12 units cause 12 single-character puts, whereas now they form one run and one put. As an attribute value the same input still gives "line1&#13;&#10;line2".

Surrogate pairs need care with the run start. A valid pair uses up two units, so after its reference the next run must begin behind the low half. I set the run start once for the current unit and again after the index has stepped over the second half of a pair. If the second assignment were missing, the low half would be copied as part of the next run. An unpaired half still meets the isSurrogate test and becomes a question mark, as do U+FFFE, U+FFFF and the forbidden controls.

appendReference currently builds a QByteArray just to hold the decimal digits. Texts in scripts beyond Latin-1 produce one reference per character, so this is a temporary byte array for each of them. The largest code point, U+10FFFF, is 1114111 in decimal, which is seven digits. A seven-character array on the stack therefore suffices, and std::to_chars fills it without regard to locale. It needs the charconv header and leaves the digits unchanged.

The other part is the size of the output. serialize starts from an empty Out and lets it grow as the document is written. escape reserves the input length plus an eighth, which is far too little once references are involved: for "a€b" it asks for 3 units when the result has 9. A larger fixed factor would only move the error, wasting memory on ordinary texts and still falling short on others.

The writer is already a template over its output type, so the exact length is available almost for free in code. I add an output type, UnitCount, whose put overloads only add up sizes. Running the same writing code into it gives the length, and the second run writes into reserved space. A separately written length formula would be yet another copy of the escaping rules, which is what I am trying to get rid of. To allow the two runs, the body of serialize moves into serializeDocument, and serialize does the counting, the reserving and the writing.

The count is in UTF-16 units, which is exact for a QString. For bytes it is an upper limit, because every character of the output takes one byte. The two can differ only where a surrogate pair stands in a name, since names are written as they are. Such a pair counts as two units but yields one byte, so the reservation is then slightly generous and never short.

The cost is that the document is walked twice. I accept this because the first walk stores nothing and the second no longer has to move output that has already been written. XmlToolkit passes both compact forms straight on to the formatting functions, so whole documents go through this path. I make no claim about the actual speed-up, which should be measured on a real export.

Tests should pin down that nothing in the output moves. Useful inputs are a text with a special character at the very start, one at the very end, two in a row, and none at all, because these are the places where run handling goes wrong. A surrogate pair followed by ordinary letters checks the run start, and an unpaired half at the end of a value checks the bound. The double quote and the three allowed controls should each be tried in both contexts. The existing comparisons of escapeXmlText, escapeXmlAttribute and serializeCompactLatin1 should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Writes a document tree as compact XML, into either a QString or ISO-8859-1 bytes, using one
  * template body over overloaded put functions. serializeElement recurses depth-first: attributes,
- * then the escaped text, then the children, then the end tag. Escaping first scans a text with
- * needsEscaping and walks it character by character only when something must change.
+ * then the escaped text, then the children, then the end tag. Escaping copies each run of
+ * characters that isPlain accepts in one piece and substitutes only the characters between the
+ * runs. The same template body also runs over a UnitCount first, which writes nothing and only
+ * adds up the length, so that the real output is reserved once.
  */
 #include "zivexport/document/XmlSerializer.h"
 
+#include <charconv>
+
 namespace fluxport::zivexport {
 
 namespace {
@@ -15,6 +19,26 @@
 bool allowedControl(char32_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// Output that is only measured: the UTF-16 units the same calls would write
+// into a text. Bytes never need more, as one unit gives at most one byte.
+struct UnitCount
+{
+    qsizetype units = 0;
+};
+
+void put(UnitCount& out, QStringView s)
+{
+    out.units += s.size();
+}
+void put(UnitCount& out, QLatin1StringView s)
+{
+    out.units += s.size();
+}
+void put(UnitCount& out, QChar)
+{
+    ++out.units;
 }
 
 // Output into a text, or straight into the ISO-8859-1 bytes of the file
@@ -64,40 +88,55 @@
 template <typename Out> void appendReference(Out& out, char32_t c)
 {
     put(out, QLatin1StringView("&#"));
-    // Decimal digits come from QByteArray::number, e.g. 8364 gives "&#8364;".
-    put(out, QLatin1StringView(QByteArray::number(static_cast<uint>(c))));
+    // Decimal digits, e.g. 8364 gives "&#8364;". The last code point, U+10FFFF, is 1114111, so
+    // seven digits are always enough.
+    char digits[7];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<uint>(c));
+    put(out, QLatin1StringView(digits, static_cast<qsizetype>(result.ptr - digits)));
     put(out, QChar(u';'));
 }
 
-// Nearly every text of a document needs no escaping at all; it is copied in
-// one piece.
-bool needsEscaping(QStringView in, Context context)
-{
-    for (const QChar ch : in) {
-        const char16_t c = ch.unicode();
-        // The pre-check is conservative: it flags every control below 0x20, TAB, LF and CR in
-        // texts included, and any unit above 0xFF, so a false positive only costs the slower path.
-        if (c < 0x20 || c > 0xFF || c == u'&' || c == u'<' || c == u'>' ||
-            (context == Context::Attribute && c == u'"'))
-            return true;
-    }
-    return false;
+// Whether a UTF-16 unit is copied into the output as it stands. This is the
+// only place that decides it; appendEscaped substitutes all other units.
+bool isPlain(char16_t c, Context context)
+{
+    switch (c) {
+    case u'&':
+    case u'<':
+    case u'>':
+        return false;
+    case u'"':
+        return context == Context::Text;
+    default:
+        break;
+    }
+    // TAB, LF and CR are copied in texts only; the other controls are never copied.
+    if (c < 0x20)
+        return context == Context::Text && allowedControl(c);
+    // Surrogates, U+FFFE and U+FFFF are above this limit as well.
+    return c <= 0xFF;
 }
 
 template <typename Out> void appendEscaped(Out& out, QStringView in, Context context)
 {
-    if (!needsEscaping(in, context)) {
-        put(out, in);
-        return;
-    }
     const qsizetype n = in.size();
+    // Start of the plain units that are not written yet. Nearly every text of a document is one
+    // single run.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = in.at(i);
+        if (isPlain(ch.unicode(), context))
+            continue;
+        if (runStart < i)
+            put(out, in.sliced(runStart, i - runStart));
+        runStart = i + 1;
         // A valid pair is combined into one code point and one reference, e.g. U+1F600 becomes
         // "&#128512;".
         if (ch.isHighSurrogate() && i + 1 < n && in.at(i + 1).isLowSurrogate()) {
             appendReference(out, QChar::surrogateToUcs4(ch, in.at(i + 1)));
             ++i;
+            // The next run starts behind the low half.
+            runStart = i + 1;
             continue;
         }
         const char32_t c = ch.unicode();
@@ -116,35 +155,29 @@
         case u'>':
             put(out, QLatin1StringView("&gt;"));
             continue;
+        case u'"':
+            // Plain in texts, so this one stands in an attribute value.
+            put(out, QLatin1StringView("&quot;"));
+            continue;
         default:
             break;
         }
-        if (context == Context::Attribute) {
-            if (c == u'"') {
-                put(out, QLatin1StringView("&quot;"));
-                continue;
-            }
-            // Only in attribute values do TAB, LF and CR become references; in texts they fall
-            // through and are copied.
-            if (allowedControl(c)) {
-                appendReference(out, c);
-                continue;
-            }
-        }
-        // Anything above U+00FF becomes a reference here, so both kinds of output stay pure
-        // Latin-1.
-        if (c > 0xFF)
-            appendReference(out, c);
-        else
-            put(out, ch);
-    }
+        // What is left is TAB, LF or CR of an attribute value, or a character above U+00FF. As
+        // references they keep both kinds of output pure Latin-1.
+        appendReference(out, c);
+    }
+    if (runStart < n)
+        put(out, in.sliced(runStart));
 }
 
 QString escape(QStringView in, Context context)
 {
     QString out;
-    // An eighth extra is reserved for the entities that a few characters expand into.
-    out.reserve(in.size() + in.size() / 8);
+    // References can make the result several times as long as the input, so its length is
+    // counted, not guessed.
+    UnitCount length;
+    appendEscaped(length, in, context);
+    out.reserve(length.units);
     appendEscaped(out, in, context);
     return out;
 }
@@ -169,15 +202,25 @@
     put(out, QChar(u'>'));
 }
 
-template <typename Out> Out serialize(const XmlDocument& doc)
-{
-    Out out;
+template <typename Out> void serializeDocument(const XmlDocument& doc, Out& out)
+{
     put(out, QLatin1StringView("<?xml version=\"1.0\"?>\r\n"));
     if (const XmlElement* root = doc.root()) {
         serializeElement(*root, out);
         // This CR LF stands outside any tag, so FormatXML copies it through unchanged.
         put(out, QLatin1StringView("\r\n"));
     }
+}
+
+// Walks the document twice: once to count, once to write into an output that
+// already has the room.
+template <typename Out> Out serialize(const XmlDocument& doc)
+{
+    UnitCount length;
+    serializeDocument(doc, length);
+    Out out;
+    out.reserve(length.units);
+    serializeDocument(doc, out);
     return out;
 }
 
